The rule for which collider counts as in front is written out twice, once in OverlapPointAll and once in OverlapPoint, including the fallback for when there is no world. State it in one place, so the two point queries cannot drift apart. Their results must stay the same.

OverlapPointAll sorts its hits with a lambda that asks World::InFront when a world exists and otherwise compares Position().z, with the smaller z in front. OverlapPoint repeats the same conditional inside its loop, using c and best as the operands. Its comment promises that it agrees with the first entry of OverlapPointAll, but that holds only while both copies of the expression match. If someone changes the fallback in one copy, a single pick and the full list can disagree about the front collider.

I move the comparison into a small function, InFrontOf, which takes two colliders and fetches the world itself. stable_sort can then take it directly as the comparator, and the loop in OverlapPoint becomes a plain test. The code also suggests having OverlapPoint return the first entry of OverlapPointAll, but its comment says that it deliberately avoids building a list, so I keep the single pass. Passing the world in as a parameter would keep one lookup per query, but the sort would still need a capturing lambda. The cost of my choice is a call to World::CurrentOrNull per comparison, which is probably just a pointer read.

Ties need care, because both queries rely on a strict comparison. Suppose there is no world, and collider A with z 2 is registered before collider B with z -1. Under the present lines -1 < 2 holds, so OverlapPoint replaces A with B and OverlapPointAll gives B, A. The new lines evaluate the same comparison and give the same answers. If both have z 0, then 0 < 0 is false in either form, so A stays the best hit and also stays first in the stable sort.

The remark about the smaller z moves with the rule, while the remark about registration order stays beside the sort, since stability belongs to the sort. A test should pin down that OverlapPoint equals the first entry of OverlapPointAll, both for different depths and for equal ones. The existing physics test already expects the collider with the smaller z in front, and that expectation still holds.

@@ -38,6 +38,13 @@
         p.MinY = std::min(p.MinY, v.y);
         p.MaxY = std::max(p.MaxY, v.y);
     }
+}
+
+// The order of point query hits: the world's drawing order, or without a world the smaller z in
+// front. False for a tie, so each query decides what happens to equal colliders.
+bool InFrontOf(const BoxCollider2D* a, const BoxCollider2D* b) {
+    World* w = World::CurrentOrNull();
+    return w ? w->InFront(a->Object(), b->Object()) : a->Object()->Position().z < b->Object()->Position().z;
 }
 
 // Separating axis test for two convex quads. Touching edges do not count as overlap.
@@ -235,25 +242,18 @@
     std::vector<BoxCollider2D*> hits;
     for (auto* c : _impl->All)
         if (c->IsActiveAndEnabled() && c->ContainsPoint(point)) hits.push_back(c);
-    World* w = World::CurrentOrNull();
-    // Front first. Colliders that compare equal stay in registration order; without a world the
-    // smaller z counts as in front.
-    std::stable_sort(hits.begin(), hits.end(), [w](BoxCollider2D* a, BoxCollider2D* b) {
-        return w ? w->InFront(a->Object(), b->Object()) : a->Object()->Position().z < b->Object()->Position().z;
-    });
+    // Front first. Colliders that compare equal stay in registration order.
+    std::stable_sort(hits.begin(), hits.end(), InFrontOf);
     return hits;
 }
 
 // Picks the front collider in one pass without building a list. On a tie the one registered first
 // stays, which agrees with the first entry of OverlapPointAll. Returns null when nothing is hit.
 BoxCollider2D* Physics2D::OverlapPoint(Vec2 point) const {
-    World* w = World::CurrentOrNull();
     BoxCollider2D* best = nullptr;
     for (auto* c : _impl->All) {
         if (!c->IsActiveAndEnabled() || !c->ContainsPoint(point)) continue;
-        if (!best || (w ? w->InFront(c->Object(), best->Object())
-                        : c->Object()->Position().z < best->Object()->Position().z))
-            best = c;
+        if (!best || InFrontOf(c, best)) best = c;
     }
     return best;
 }
